When ScopedNetnsSysctl cannot change or restore a sysctl in another network namespace, the message is often too thin to act on. A missing namespace file and a refused entry read alike, and failed reads and writes give no system reason. A failed restore does not say what value the bed should have.

Make each of these failures name the step that failed, the sysctl and namespace involved, and the system's reason where there is one. A failed write should also give the rejected and previous values. error() must stay empty on success, and what gets written must not change.

swap_netns_sysctl has several ways to fail, and its messages differ a lot in how much they tell. The first condition joins ::open and ::setns, so both failures come out as "cannot enter namespace" plus the strerror text. The read and write failures name the path and the namespace but drop the reason entirely. These strings are all a test author gets, because ScopedNetnsSysctl passes them on through error(), and the destructor prints them when the restore fails.

The destructor is where this hurts most. It prints "the bed is left changed: " followed by the swap's error. If the second swap fails while entering the namespace, that text names the namespace but not the sysctl. In no case does it state the value that should be back in place, although old_ holds it at that point. Someone repairing the bed by hand needs the key, the namespace and the value, so the destructor should print all three before the underlying error.

For the namespace step I split the condition in two. A failed ::open reports the path under /run/netns, and a failed ::setns keeps the "cannot enter namespace" wording. Both add the key, since the path of the sysctl has not been built yet at that point. The descriptor is closed only in the ::setns branch, because in the other branch there is nothing to close.

For the read and write I want the errno value, but the code uses std::ifstream and std::ofstream, and the standard does not promise that they set it. In practice the system calls beneath them do, and the streams leave the value alone. I could replace the streams with ::open, ::read and ::write, which would make errno certain. That would also mean reimplementing the first-line read and deciding what to do about short writes, which is a lot of risk for a better message. Instead I clear errno before each stream is used and treat a remaining 0 as "no reason given by the system". Without the clearing, a stale value from an earlier call could be reported as the cause.

The order of evaluation needs some care. In a chain of string concatenations, the operand that reads errno is not guaranteed to run before the allocations made by the others. I therefore store the reason in a local string first and build the message afterwards. In the read branch this also happens before the ifstream goes out of scope, and in the ::setns branch before ::close can overwrite errno.

Take a key of net/ipv4/icmp_ratelimit in cvr1. If /run/netns/cvr1 does not exist, the error today is "cannot enter namespace cvr1: No such file or directory". With the change it is "cannot open /run/netns/cvr1 to reach net/ipv4/icmp_ratelimit: No such file or directory". Now suppose the sysctl holds 1000 and a test asks for abc. Today the result is "cannot write /proc/sys/net/ipv4/icmp_ratelimit in cvr1". The kernel probably rejects that value with EINVAL, in which case the new text is: cannot write "abc" to /proc/sys/net/ipv4/icmp_ratelimit in cvr1 (it was "1000"): Invalid argument.

I put quotes around the values because a sysctl can hold several fields separated by whitespace, or an empty line, and both are hard to spot in running text. An empty first line still counts as a successful read, as it does now. A file that yields no line at all still fails, and that is the likeliest case for the fallback text, since reaching the end of a file is not a system error.

The success path keeps its behaviour: the same value and newline are written, and out.old is still filled only after the write has worked. error() is documented as empty when the value was set, and that still holds. Tests that compare it with an empty string are unaffected, though any test matching the old failure wording would need checking. A useful test would construct the object with a namespace that does not exist and expect error() to contain both the namespace path and the key. A second one could try an unknown key in cvr1 and expect the sysctl path and a reason.

@@ -4,7 +4,8 @@
  * another network namespace for the life of the object. The swap is done by a short-lived thread
  * that enters the namespace, reads the old value, writes the new one and hands back the old value
  * only once the write has worked. The destructor swaps the old value back and fails the test if it
- * can't.
+ * can't. A swap that fails says which step failed, for which sysctl and namespace, and the system's
+ * reason when there is one.
  */
 #include "support/net_support.h"
 
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The system's reason for the step that just failed. A stream only leaves behind the errno of the
+// calls beneath it, so errno is cleared before a stream is used and may still be 0 when it fails.
+std::string failure_reason() {
+    const int err = errno;
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
 struct SysctlSwap {
     std::optional<std::string> old;  // the value before, once the new one is set
     std::string error;
@@ -58,27 +66,40 @@
 SysctlSwap swap_netns_sysctl(const std::string& netns, const std::string& key, const std::string& value) {
     SysctlSwap out;
     std::thread([&] {
-        const int fd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            out.error = "cannot enter namespace " + netns + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
+        const std::string netns_path = "/run/netns/" + netns;
+        const int fd = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // In each branch below the reason is taken first, before another call can change errno.
+        if (fd < 0) {
+            const std::string why = failure_reason();
+            out.error = "cannot open " + netns_path + " to reach " + key + ": " + why;
+            return;
+        }
+        if (::setns(fd, CLONE_NEWNET) != 0) {
+            const std::string why = failure_reason();
+            out.error = "cannot enter namespace " + netns + " to reach " + key + ": " + why;
+            ::close(fd);
             return;
         }
         ::close(fd);
         const std::string path = "/proc/sys/" + key;
         std::string old;
+        errno = 0;
         // Only the first line of the sysctl file is kept as the old value.
         if (std::ifstream in(path); !std::getline(in, old)) {
-            out.error = "cannot read " + path + " in " + netns;
+            const std::string why = failure_reason();
+            out.error = "cannot read " + path + " in " + netns + ": " + why;
             return;
         }
+        errno = 0;
         std::ofstream set(path);
         set << value << '\n';
         set.close();
         // The stream is closed before checking, so a failure when the value is flushed is caught
         // too.
         if (set.fail()) {
-            out.error = "cannot write " + path + " in " + netns;
+            const std::string why = failure_reason();
+            out.error = "cannot write \"" + value + "\" to " + path + " in " + netns +
+                        " (it was \"" + old + "\"): " + why;
             return;
         }
         // old is filled only after a write that worked, so the destructor puts back only a value
@@ -101,7 +122,10 @@
     // Nothing was changed when the first swap failed, so there is nothing to restore.
     if (!old_) return;
     const SysctlSwap s = swap_netns_sysctl(netns_, key_, *old_);
-    if (!s.error.empty()) ADD_FAILURE() << "the bed is left changed: " << s.error;
+    // Names the value to put back, so the bed can be repaired by hand.
+    if (!s.error.empty())
+        ADD_FAILURE() << "the bed is left changed: " << key_ << " in " << netns_
+                      << " should be \"" << *old_ << "\" again: " << s.error;
 }
 
 }  // namespace corvane::test
